The language dialog tests can pass without the dialog having done what they describe. The cancelled round never checks that the Cancel button was pressed or that the dialog closed because of it, and it doesn't look at the language setting afterwards. The monitoring test reads the first menu bar button without checking that there is a bar, which is undefined behaviour when there is none.

Please make these two tests fail clearly when a scripted press finds no button, the dialog outlasts its press, the bar is missing or a cancel changes the setting. Failures should name the round.

Both dialog tests script a user: choose the radio button 101, press a button on the dialog's menu bar, then look at the result. The simulated controls report whether they found what they were asked to press, since `SimDialogClickRadio` and `SimPressDialogMenuBarButton` both return a bool. The present handlers drop those results. A press that hits nothing therefore looks the same as one that worked, until some later check happens to notice.

In the confirmed round a later check does notice, because the language has to become `LANG_ENGLISH_US`. The cancelled round has no such protection. It expects `SimUILanguageCalls()` to hold only `LANG_GERMAN_GERMANY` and the exit question to be German, which is also what a dialog nobody touched would give. The round that should prove that cancelling is harmless cannot tell a cancel from no action at all.

Take the cancelled round with a dialog bar that has lost its button 0. Today `SimPressDialogMenuBarButton(dialog, 0)` returns false, nobody looks at it, and the dialog stays open in its nested loop until the end of the run at `Tick(60)` closes it. The language calls are still just the German one, and the exit question, if it still appears over the open dialog, is still German, so the round would probably pass. With the new lines the press fails its `EXPECT_TRUE` at once, and the dialog's end at about `Tick(60)` also fails the requirement that it come before `Tick(20)`.

The second half of that example matters separately. A button can exist, accept the press and still not end the dialog, and then the returned bool is true. `SimDialogRuns()` records when each dialog ended, so I check that there is exactly one run, that it is finished, and that it ended before the next scripted step. `finished` alone would not do, because the end of the run closes any open dialog and that counts as finished too. The time is what separates a dialog ended by its button from one swept up at the end.

The cancelled round also never looks at `settings.Language`. A dialog that wrote the choice into the record and then skipped only the call to `SetThreadUILanguage` would leave the platform's texts German and satisfy the present checks, while the program's own strings would follow the record into English. I compare the setting after the branches: 1 when confirmed, 0 when cancelled. The 0 is right because `StoreSettings({})` stores a fresh install's settings, whose language default is 0.

The monitoring test has a plainer defect. It evaluates `SimMenuBarButtons(SimMainWindow())[0].text` inside two clock actions, and that function returns an empty vector when the window has no bar. Indexing an empty vector is undefined behaviour, so a language switch that failed to create its new bar could crash the test binary, or read garbage, instead of failing one test. That is an awkward outcome for a test whose subject is the new bar.

With the new lines, a missing bar at `Tick(10)` records a failure that states the simulated time and gives `caption` an empty string. The later comparison with `u"Stop"` or `u"Start"` then fails as well, in an ordinary way, and the run goes on to its end. With the bar present, the value is the same first button text as before, so `monitoring` true still gives `u"Stop"` at `Tick(10)` and `u"Start"` at `Tick(30)`.

The presses of the main bar at `Tick(2)` and `Tick(20)` get the same treatment. If the first one found no button, monitoring would never start and the caption check would complain about the wrong text, which points the reader at the language switch and not at the press. Wrapping both in `EXPECT_TRUE` matches how `SimChooseMenuCommand` is already checked in the same test.

I considered wrapping the calls in place and leaving it at that. Both tests choose English in the same way, though, both need the same question answered about how the dialog ended, and the bar is read twice. Three small helpers in the anonymous namespace keep the scripts short and put the reason for each check in one comment. The text helper returns a value, so it has to use `EXPECT_FALSE` and a fallback, because a fatal assertion only compiles in a function returning void. The dialog helper returns void, so it can use `ASSERT_EQ` on the count before it indexes the runs.

Because failures can now come from helpers and clock actions, the line number alone no longer tells which pass of the loop was running. A `SCOPED_TRACE` at the top of each loop body names the round. Everything in the simulation runs on the test's thread, so the trace also covers failures raised inside the dialog handler and the `SimAt` actions. The file now names `std::u16string` as a return type, so I include `<string>` directly.

Two expectations rest on the program's behaviour and still have to be checked by running the tests. One is that no other dialog opens during these runs, which should hold because the stored settings carry the first-use marker and a number to call. The other is that both dialog buttons end the dialog at once, which is probably so because the exit question and the second bar already depend on it in the confirmed rounds. Every existing comparison stays in place, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // The platform's own texts (message-box buttons) follow the chosen language:
 // from the stored one before anything can be shown, and after a confirmed
 // change in the language dialog.
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using LanguageTest = ProgramTest;
+
+// In the language dialog: chooses English (radio button 101), then presses
+// the bar's button `button` (0 cancels, 1 confirms). A press that finds
+// nothing fails the test; a dialog nobody touched would look cancelled.
+void ChooseEnglishAndPress(HWND dialog, int button)
+{
+    EXPECT_TRUE(SimDialogClickRadio(dialog, 101));
+    EXPECT_TRUE(SimDialogChecked(dialog, 101));
+    EXPECT_TRUE(SimPressDialogMenuBarButton(dialog, button));
+}
+
+// The run opened one dialog, and its button ended it before the script's
+// next step at `next`; the end of the run closes a dialog too, but later.
+void ExpectOneDialogEndedBefore(SimTime next)
+{
+    const std::vector<SimDialogRun> runs = SimDialogRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].finished);
+    EXPECT_LT(runs[0].ended, next);
+}
+
+// The text of the main window's first bar button; without a bar the test
+// fails and the text is empty.
+std::u16string FirstButtonText()
+{
+    const std::vector<SimMenuButton> buttons = SimMenuBarButtons(SimMainWindow());
+    EXPECT_FALSE(buttons.empty()) << "no menu bar at " << SimNow();
+    return buttons.empty() ? std::u16string() : buttons[0].text;
+}
 
 // The capture failure is the first box the program can show at creation;
 // it must already speak the stored language.
@@ -46,13 +76,11 @@
 TEST_F(LanguageTest, ConfirmedDialogSwitchesAndCancelDoesNot)
 {
     for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         ResetProgram();
         StoreSettings({});
         SimSetEndTime(Tick(60));
-        SimOnDialog([confirm](HWND dialog) {
-            SimDialogClickRadio(dialog, 101);
-            SimPressDialogMenuBarButton(dialog, confirm ? 1 : 0);
-        });
+        SimOnDialog([confirm](HWND dialog) { ChooseEnglishAndPress(dialog, confirm ? 1 : 0); });
         LANGID atExitQuestion = 0;
         SimOnMessageBox([&](const SimMessageBox&) {
             atExitQuestion = SimUILanguage();
@@ -69,6 +97,9 @@
             EXPECT_EQ(SimUILanguageCalls(), std::vector<LANGID>{LANG_GERMAN_GERMANY});
             EXPECT_EQ(atExitQuestion, LANG_GERMAN_GERMANY);
         }
+        EXPECT_EQ(settings.Language, confirm ? 1 : 0);
+        // The exit question is asked for at Tick(20).
+        ExpectOneDialogEndedBefore(Tick(20));
     }
 }
 
@@ -77,23 +108,23 @@
 TEST_F(LanguageTest, SwitchWhileMonitoringKeepsTheButtonReadingStop)
 {
     for (bool monitoring : {true, false}) {
+        SCOPED_TRACE(monitoring ? "monitoring" : "not monitoring");
         ResetProgram();
         StoreSettings({});
         SimSetEndTime(Tick(60));
-        SimOnDialog([](HWND dialog) {
-            SimDialogClickRadio(dialog, 101);
-            SimPressDialogMenuBarButton(dialog, 1);
-        });
+        SimOnDialog([](HWND dialog) { ChooseEnglishAndPress(dialog, 1); });
         if (monitoring)
-            SimAt(Tick(2), [] { SimPressMenuBarButton(SimMainWindow(), 0); });
+            SimAt(Tick(2), [] { EXPECT_TRUE(SimPressMenuBarButton(SimMainWindow(), 0)); });
         SimAt(Tick(5), [] { EXPECT_TRUE(SimChooseMenuCommand(SimMainWindow(), 450)); });
         std::u16string caption;
-        SimAt(Tick(10), [&] { caption = SimMenuBarButtons(SimMainWindow())[0].text; });
+        SimAt(Tick(10), [&] { caption = FirstButtonText(); });
         // Pressing it does what it says.
-        SimAt(Tick(20), [] { SimPressMenuBarButton(SimMainWindow(), 0); });
+        SimAt(Tick(20), [] { EXPECT_TRUE(SimPressMenuBarButton(SimMainWindow(), 0)); });
         std::u16string after;
-        SimAt(Tick(30), [&] { after = SimMenuBarButtons(SimMainWindow())[0].text; });
+        SimAt(Tick(30), [&] { after = FirstButtonText(); });
         EXPECT_EQ(RunProgram(), 0);
+        // The caption is read at Tick(10), from the bar the dialog left.
+        ExpectOneDialogEndedBefore(Tick(10));
         EXPECT_EQ(SimMenuBarsCreated(SimMainWindow()), 2);
         EXPECT_EQ(caption, monitoring ? u"Stop" : u"Start");
         EXPECT_EQ(after, monitoring ? u"Start" : u"Stop");
